The menu-state test labels its rows with a state name, but does not check that the editor was in that state. The result of selecting a device is ignored, the plain states take the document's busy, AutoSync and playout flags as start-up left them, and an update rule that changes a flag goes unnoticed. Run with QUILLO_REGENERATE=1, the test then writes such rows into the table as the truth. Preparing the rows can also loop forever. The test should fail clearly in these cases, leave the table alone, and produce the same rows as today otherwise.

The test compares a long text with a stored table, and each row in the command part starts with a state name such as "subtitle" or "caption-busy". The comparison is only meaningful if the editor really is in the named state while DumpState runs. Today that is assumed at several points, and the assumptions matter most under QUILLO_REGENERATE=1, because then whatever the run produced becomes the expected text.

The first assumption is the device. The loop calls cc.SelectDevice(state.nDevice) and drops the result, although the function answers 0 on success and 9200 for a type above 49. If the subtitle device were refused, the facade would probably still hold the device of the "caption" state, so the rows headed "subtitle" would describe a caption device. A normal run reports only that the texts differ, and a regenerating run stores the wrong rows.

The second assumption is the document's flags. The "caption" and "subtitle" states have empty enter and leave functions, so they take m_bBusy, m_bAutoSyncRunning and m_nPlayoutMode exactly as start-up left them. The two later states set flags and afterwards put back fixed values: "caption-busy" only m_bBusy, to false, and "caption-autosync" all three, to false, false and 0. Nothing establishes those values before the first state, and nothing confirms that leave has undone everything enter did.

The third assumption is that asking an update rule for its answer changes nothing. Suppose a rule sets m_bBusy to true while the "caption" rows are written. Under the present lines every later command of that state is asked with a busy document, and so is all of "subtitle", since neither state has a leave that clears the flag. It only becomes false again when "caption-busy" leaves. The outcome is a large difference in the table, with no hint of which command caused it.

There is also a plain hang. The loop that brings the document to three rows ignores what AppendEmptyRow returns, so a refusal would make it spin forever. A new program starts with ten rows, so the body probably does not run at the moment. However, a test that hangs when its preparation goes wrong is much harder to diagnose than one that fails, and asserting the result inside the loop is enough.

For the checks I want one textual form of the state: the device index and the three flags, for example "busy 0 autosync 0 playout 0" after the device number. Comparing strings keeps the code short, and a failing check then prints both sides in readable form. A struct with an equality operator would do the same job, but the test framework would print it as raw bytes unless I also wrote a printer for it.

In DumpState I take that text before the first command and compare it again after each one. With the busy example, the failure names the command's id and shows the text going from busy 0 to busy 1. I then move the reference forward to the new text, so one offending rule gives one message instead of one for every command after it. Checking only at the end of a state would be shorter, but it would lose the id, which is the useful part.

In the test itself I clear the three flags once, before the states. For a document that starts at rest this changes nothing, so the rows stay the same. Each state then notes the text after its device is selected, and the same text must return after leave. I considered clearing the flags at the start of every iteration instead. That would make the leave functions pointless and would hide one that is incomplete, whereas the check exposes it.

Device selection goes through a small helper that asserts both the 0 result and that GetDeviceIndex gives the requested type. That failure should be fatal, because no row written afterwards would deserve its name, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the test body stop as well. The selection before the tool tips uses the same helper with states[0].nDevice, which is the same device as today, because the first state is the plain caption one.

The checks inside and after a state must not be fatal. If the test body returned there, leave would be skipped and the shell would close with a document still marked busy, which might behave differently on the way out. So these checks record a failure and carry on, and the regenerating branch therefore has to look at HasFailure before it writes. When a check has failed, a differing text goes down the ordinary failure path: the table stays as it is, the rows go to the temporary folder, and the message adds that the table is not rewritten from such a run.

The output format must not move, because the stored table is not part of this work. The checks write nothing to the row stream, and the order of device selection, enter, dump and leave remains the same. I also leave the table of states as it is: its enter and leave functions already describe the states adequately, and what is missing is the verification around them. The opening comment explains how to regenerate, so it should also say when the rewrite is refused.

What remains to be confirmed is that no existing rule writes to these flags or switches the device. Rules of this kind probably only read, and a rule that did write would be precisely the defect that makes the rows depend on command order. A selection refused with 9200 now stops the test with that number shown against 0, and a correct run still ends in the same text comparison as before.

@@ -2,7 +2,8 @@
 // it is enabled and checked, the item's text with its key, and whether the view itself runs it and keeps its
 // rule; and the tool tips of the view's panel buttons and the items of the grid's context menus. Written out as text and compared with the table the editor held before the view's commands became
 // one row each (tests/app/data/ViewCommandStates.table). Run with QUILLO_REGENERATE=1 to rewrite the table
-// (then review the diff).
+// (then review the diff). Each state is checked to be in place while its rows are written, and the table is not
+// rewritten by a run in which such a check fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,15 +38,38 @@
   Shell() : liveshell::FreshUser("view-command-states") {}
 };
 
+// What makes up a state, the device and the document's flags, as text: a failing check shows both sides.
+std::string StateText(Shell& shell) {
+  const CQuilloDoc& doc = shell.Doc();
+  std::ostringstream s;
+  s << "device " << shell.app.m_pCaptionControl->GetDeviceIndex() << " busy " << doc.m_bBusy << " autosync "
+    << doc.m_bAutoSyncRunning << " playout " << doc.m_nPlayoutMode;
+  return s.str();
+}
+
+// Selects the device of a state; fatal when it is refused, as the rows would carry the name of another state.
+void SelectStateDevice(CCaptionControl& cc, int nDevice) {
+  ASSERT_EQ(cc.SelectDevice(nDevice), 0) << "device " << nDevice << " was refused";
+  ASSERT_EQ(cc.GetDeviceIndex(), nDevice);
+}
+
+// Writes the rows of the state the editor is in. The update rules only read it: one that changes it is named.
 void DumpState(std::ostringstream& s, const std::string& state, Shell& shell) {
   const CCommandRouter& router = *shell.Frame().GetRouter();
   CCapFormView& view = shell.View();
+  std::string before = StateText(shell);
   for (const CommandRow& c : kCommands) {
     CCmdUI ui(c.nID, CmdUIKind::MenuItem, c.pszMenu ? c.pszMenu : "");
     router.UpdateCommandUI(ui);
     s << state << " " << c.nID << (ui.IsEnabled() ? " on" : " off") << " check " << ui.GetCheck() << " text \""
       << ui.GetText() << "\"" << (view.HasCommandHandler(c.nID) ? " view-runs" : "")
       << (view.HasUpdateHandler(c.nID) ? " view-rule" : "") << "\n";
+    const std::string after = StateText(shell);
+    if (after != before) {
+      ADD_FAILURE() << state << ": the update rule of command " << c.nID << " turned \"" << before << "\" into \""
+                    << after << "\"";
+      before = after;  // the next commands are not blamed for it
+    }
   }
 }
 
@@ -54,11 +78,17 @@
   Shell shell;
   ASSERT_TRUE(shell.ok);
   CQuilloDoc& doc = shell.Doc();
-  while (doc.GetRowCount() < 3) doc.AppendEmptyRow();
+  while (doc.GetRowCount() < 3) {
+    ASSERT_TRUE(doc.AppendEmptyRow()) << "no row added after row " << doc.GetRowCount();
+  }
   ASSERT_TRUE(doc.SetRowText(1, "{\\rtf1 one two}"));
   shell.Grid().Core().GotoRow(1);
   shell.Grid().Core().SelectRows(1, 2);
   CCaptionControl& cc = *shell.app.m_pCaptionControl;
+  // The states start from a document at rest, whatever the start-up left.
+  doc.m_bBusy = false;
+  doc.m_bAutoSyncRunning = false;
+  doc.m_nPlayoutMode = 0;
 
   std::ostringstream s;
   const struct {
@@ -82,12 +112,17 @@
        }},
   };
   for (const auto& state : states) {
-    cc.SelectDevice(state.nDevice);
+    SCOPED_TRACE(state.pszState);
+    ASSERT_NO_FATAL_FAILURE(SelectStateDevice(cc, state.nDevice));
+    const std::string atRest = StateText(shell);
     state.enter();
     DumpState(s, state.pszState, shell);
     state.leave();
+    // What a state leaves behind would show in the rows of the next one.
+    EXPECT_EQ(StateText(shell), atRest) << "the state was not undone";
   }
-  cc.SelectDevice(kCapDevUltechUde400);
+  // The tool tips are those of the plain caption state.
+  ASSERT_NO_FATAL_FAILURE(SelectStateDevice(cc, states[0].nDevice));
   doc.SetModifiedFlag(false);
   for (const CommandRow& c : kCommands)
     if (const CToggleButton* b = shell.View().GetButton(c.nID))
@@ -102,13 +137,16 @@
   const std::string path = std::string(QUILLO_SOURCE_DIR) + "/tests/app/data/ViewCommandStates.table";
   const std::string actual = s.str();
   const std::string expected = ReadWholeFile(path);
-  if (actual != expected && RegenerateGoldenFiles()) {
+  // Rows of a state that failed its check must not become the expected ones.
+  const bool bStatesHeld = !HasFailure();
+  if (actual != expected && RegenerateGoldenFiles() && bStatesHeld) {
     WriteWholeFile(path, actual);
     std::cerr << "rewrote " << path << "\n";
   } else if (actual != expected) {
     const std::string out = ::testing::TempDir() + "ViewCommandStates.table";
     std::ofstream(out, std::ios::binary) << actual;
-    FAIL() << "the commands' states differ from " << path << "; what the editor shows now is in " << out;
+    FAIL() << "the commands' states differ from " << path << "; what the editor shows now is in " << out
+           << (bStatesHeld ? "" : "; a state failed its check, so the table is not rewritten from this run");
   }
 }
 
